A replacing save should have the same outcome as a plain overwrite, without the risk to the old file, and today it falls short in several places. If the file does not exist yet, an abandoned or failed save leaves an empty one behind. Saving to a device or pipe tries to rename a regular file over it. A very long but valid file name is refused. The saved file changes owner and group even where the system would let them be kept, and the finished rename is not brought to the disk. Please fix these cases; truncating and appending writers keep working as they do.

The class promises that in Replace mode a failure, or a writer destroyed unclosed, leaves PATH as it was. The present code keeps that promise for a file that already exists. For a missing file it does not, because `ReplacedMode` opens the target with `O_WRONLY | O_CREAT` only to learn which permissions a new file would get. That call creates the file under its real name before any content exists.

Take `out.txt` in an empty directory with umask 022. Constructing the writer today creates `out.txt` with 0 bytes and mode 0644, and then a temporary file beside it. If the writer is destroyed unclosed, the temporary file goes and the empty `out.txt` stays. A later reader finds a valid but empty file and cannot tell it from a real result.

I could keep the early creation and delete the empty file again on failure. The writer would then have to remember that it created the file, and it would have to be sure that nobody else had written to it in the meantime. It is simpler never to touch the target. The temporary file itself can be created with 0666 when there is nothing to replace, so the system applies the umask to it exactly as it would to the target, and `fstat` on that descriptor gives the mode. Reading the umask directly is worse, because it can only be read by changing it for the whole process.

`mkstemp` cannot do this, since it creates files with owner-only permissions. I therefore need a small creation loop of my own, with `O_CREAT | O_EXCL` and a name made of the process id and a counter. `O_EXCL` guarantees that two writers never share a file, including two threads of one process, and a leftover from an earlier run just moves the counter on. When there is a file to replace I pass 0600, which is what `mkstemp` uses, and the final `chmod` in `CloseReplacing` still sets the old file's mode.

Creating the target early also had a useful side effect: impossible targets failed in the constructor. I have to keep that. A `stat` error other than `ENOENT`, such as `ELOOP` for a chain of links without an end, is now reported directly. Two names need their own check. An empty path would otherwise get a temporary file in the current directory and fail only at the rename, while a missing name ending in a slash would have its temporary file looked for inside the missing directory and fail with `ENOENT`. I refuse them with `ENOENT` and `EISDIR`, the reasons that the creating open gives on Linux.

The second problem is a target that is not a regular file. The constructor rejects directories, but treats `/dev/null` like any other file: it asks for a temporary file in `/dev` and later renames it over the device. An unprivileged user gets a failure where a truncating open works, and a privileged one ends up with a regular file in place of the device. There is no old content to protect here, so writing directly is the right meaning of the save.

I make that decision from the `stat` of the path as given, before the link chain is resolved by hand. This matters for `/dev/stdout`, whose chain can end in link text such as `pipe:[123]` that is not a usable path, while `stat` follows it correctly. Such a target takes the same `fopen` branch as a truncating writer. `tempPath_` then stays empty, so closing should end in the plain `fclose` instead of in `CloseReplacing`.

The third problem is length. The temporary name is a dot, the whole file name, another dot and six characters, which makes 8 bytes more than the target's name. With the usual limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 258 and `mkstemp` fails, so the save reports "Cannot create file". I carry at most 64 bytes of the name instead. With process id 4711 the same target gets a temporary name of 72 bytes: the dot, 64 bytes, another dot and `4711-0`. The cut moves back to a character boundary, because some file systems refuse names that are not valid UTF-8.

I prefer that fixed share to computing the room left under 255, since some file systems allow less and the name is only a hint to a person who finds a leftover file. Names up to 64 bytes still appear whole.

The fourth problem is ownership. A rename puts a new inode under the name, so the saved file belongs to whoever saved it, while an overwrite in place keeps the owner and group. In a directory shared through a group, one save can take write access away from the other members even though the mode bits look unchanged. I copy both owner and group with `fchown`, and fall back to the group alone, because an ordinary user normally cannot give a file away.

If both calls are refused, the save goes on and the file belongs to the saver, as today. Failing there would break saves that work now. The order matters as well: changing the owner can clear special mode bits, so it has to come before the `chmod` in `CloseReplacing`. Doing it right after the temporary file is created ensures that.

The last gap is durability. `CloseReplacing` syncs the content and then renames, but the rename is a change to the directory, which is never synced. After a power loss the old file may be back, or a new file may be missing, although the save reported success. I sync the directory after the rename. A failure of that step is deliberately ignored: the new content already stands under its name, so throwing "Cannot write file" would contradict the promise that a failure leaves the old file. Some file systems also do not support syncing a directory at all.

While I am in the constructor, I reserve the write buffer before opening anything. Today that allocation comes last, and if it throws, the destructor does not run and the temporary file stays behind, which is again a failed save leaving something over. The program's own result files probably go through this mode, and for an existing regular file owned by the user they see the same content and permissions as before.

Tests should pin down that an unclosed writer on a missing path leaves the directory empty, and that a closed one gives the file the mode the umask implies. They should also cover a 250-byte name, a dangling link whose target appears only on closing, and an empty path refused at construction. A named pipe with a reader shows that the content arrives and that the pipe is still a pipe. Keeping the owner needs privileges, but keeping the group can be checked where the user belongs to a second group.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr size_t kWriteBuffer = 1 << 16;
+// The temporary file of a replacing save: how much of the target's name it
+// carries, so that a long name leaves room for the ending, and how many
+// endings are tried when other files already hold them.
+constexpr size_t kTempStemBytes = 64;
+constexpr int kTempAttempts = 1000;
 }
 
 void ThrowFileError(const std::string& what, const std::string& path, int err) {
@@ -106,20 +112,55 @@
   return path;
 }
 
-// The permissions of the replaced file. An existing file that may not be
-// written is refused, as an overwrite in place would be. A file that does not
-// exist yet is created empty at once, as a truncating open creates it, and
-// keeps the permissions it got.
-mode_t ReplacedMode(const std::string& target, const std::string& path) {
+// The status of the replaced file, empty when it does not exist yet. An
+// existing file that may not be written is refused, as an overwrite in place
+// would be. A missing one is not created here: nothing appears under its name
+// before the rename, so an abandoned save leaves no empty file.
+std::optional<struct stat> ReplacedStatus(const std::string& target, const std::string& path) {
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (::access(target.c_str(), W_OK) != 0) ThrowFileError("Cannot create file", path, errno);
-    return st.st_mode & 07777;
-  }
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0 || ::fstat(fd, &st) != 0) ThrowFileError("Cannot create file", path, errno);
-  ::close(fd);
-  return st.st_mode & 07777;
+    return st;
+  }
+  if (errno != ENOENT) ThrowFileError("Cannot create file", path, errno);
+  // Names no file can get; left alone they would fail only at the rename.
+  if (target.empty()) ThrowFileError("Cannot create file", path, ENOENT);
+  if (target.back() == '/') ThrowFileError("Cannot create file", path, EISDIR);
+  return std::nullopt;
+}
+
+// The start of a temporary file's path: beside TARGET, hidden, with at most
+// kTempStemBytes of its name, never cut inside a UTF-8 character.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::filesystem::path p(target);
+  std::string name = p.filename().string();
+  if (name.size() > kTempStemBytes) {
+    size_t cut = kTempStemBytes;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (p.parent_path() / ("." + name + ".")).string();
+}
+
+// Creates a new file beside TARGET, open for writing, and sets tempPath to its
+// path. The umask applies to PERMISSIONS as to those of any new file. Returns
+// -1 with the reason in errno when no file could be created.
+int CreateTemporary(const std::string& target, mode_t permissions, std::string& tempPath) {
+  const std::string prefix = TemporaryPrefix(target) + IntToStr(::getpid()) + "-";
+  for (int n = 0; n < kTempAttempts; ++n) {
+    tempPath = prefix + IntToStr(n);
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the owner and group of the replaced one, or the group
+// alone where the owner may not be changed. When neither is allowed the save
+// goes on and the file belongs to the user who saved it.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) errno = 0;  // no failure of the save
 }
 
 }  // namespace
@@ -127,26 +168,40 @@
 TextFileWriter::TextFileWriter(const std::string& path, Mode mode) : path_(path) {
   const char* what = mode == Mode::Append ? "Cannot open file" : "Cannot create file";
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ThrowFileError(what, path, EISDIR);
-  if (mode == Mode::Replace) {
+  // Before anything is opened: a constructor that throws runs no destructor.
+  buffer_.reserve(kWriteBuffer);
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) ThrowFileError(what, path, EISDIR);
+  // A device or a pipe holds no old content to protect, and a rename would put
+  // a regular file in its place: Replace writes to it directly.
+  const bool direct = exists && !S_ISREG(st.st_mode);
+  if (mode == Mode::Replace && !direct) {
     target_ = ReplacedFile(path);
-    mode_ = ReplacedMode(target_, path);
-    const std::filesystem::path target(target_);
-    tempPath_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tempPath_.data());
+    const std::optional<struct stat> replaced = ReplacedStatus(target_, path);
+    const int fd = CreateTemporary(target_, replaced ? 0600 : 0666, tempPath_);
     if (fd < 0) ThrowFileError(what, path, errno);
-    file_ = ::fdopen(fd, "wb");
-    if (!file_) {
-      const int err = errno;
+    int err = 0;
+    if (replaced) {
+      KeepOwner(fd, *replaced);
+      mode_ = replaced->st_mode & 07777;
+    } else if (::fstat(fd, &st) == 0) {
+      mode_ = st.st_mode & 07777;  // a new file keeps the permissions it got
+    } else {
+      err = errno;
+    }
+    if (!err) {
+      file_ = ::fdopen(fd, "wb");
+      if (!file_) err = errno;
+    }
+    if (err) {
       ::close(fd);
       Discard();
       ThrowFileError(what, path, err);
     }
   } else {
-    file_ = std::fopen(path.c_str(), mode == Mode::Truncate ? "wb" : "ab");
+    file_ = std::fopen(path.c_str(), mode == Mode::Append ? "ab" : "wb");
     if (!file_) ThrowFileError(what, path, errno);
   }
-  buffer_.reserve(kWriteBuffer);
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -195,8 +250,25 @@
   if (std::fclose(f) != 0) ThrowFileError("Cannot close file", path_, errno);
 }
 
+namespace {
+
+// Brings a finished rename to the disk by syncing the directory of TARGET. A
+// failure is not reported: the new content already stands under its name, and
+// some file systems cannot sync a directory.
+void SyncDirectoryOf(const std::string& target) {
+  const std::filesystem::path directory = std::filesystem::path(target).parent_path();
+  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 // The new content reaches the disk under the temporary name before it takes
-// the old file's name, so a failure at any step leaves the old file whole.
+// the old file's name, so a failure at any step up to the rename leaves the
+// old file whole, or no file where there was none. The rename itself is synced
+// last.
 void TextFileWriter::CloseReplacing(std::FILE* f) {
   int err = 0;
   if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) err = errno ? errno : EIO;
@@ -208,6 +280,7 @@
     ThrowFileError("Cannot write file", path_, err);
   }
   tempPath_.clear();
+  SyncDirectoryOf(target_);
 }
 
 }  // namespace tav
